The reference-resolution benchmark only measures a network whose wiring splits into many small connection networks: the number of nets grows with the step count, while each net stays the same size. A slowdown in the grouping that depends on how large a single net becomes would therefore not show in its figures. We want the same measurement, at the same step counts, for a network whose wires and crosses all belong to one net that grows with the steps, including a check that the grouping is right. The existing benchmark must keep its name, workload and check, so earlier figures remain comparable.

The benchmark times CPlcFBDNetwork::ResolveReferences on a chain of ADD operators, and the header puts that at eight objects per step. The check after the timed call expects connectionNetworks to hold 2 * steps + 1 entries. So when the step count goes up, the number of nets goes up with it, but the size of a net does not. An operator sits between one cross and the next, and that ends the net each time.

That leaves one direction of growth unmeasured. ResolveReferences links the pins and then groups wires and crosses into nets, and the cost of grouping can depend on how many members a single net has. The project's list class shows how this could happen: its Detach walks from the first element to the one it looks for. I have not checked whether the grouping pays such a walk for each member of a net. If it does, a net of three wires hides the cost and a net of thousands of wires reveals it.

The smallest network with the right property is a row of crosses with no operators between them. A variable box V0 drives X0, each cross X<i> passes the signal on to X<i+1> through wire B<i>, and each cross also feeds its own variable box W<i> through wire D<i>. The last B wire ends at the variable END. Since no box separates the crosses, all the wires touch one another through them and the correct result is exactly one connection network. The new builder, BuildOneNet, uses the existing helpers Name, Wire and ValueBox, and it gives each cross the sides it needs: bottom for D<i>, left for B<i-1>, right for B<i>, and the top free.

I considered adding a flag to Build instead. The operator, its constant and two of its wires would then have to become conditional in the middle of the loop, and the expected object count would depend on the flag too. Build produces the workload behind the existing figures, so I prefer to leave it alone and accept a few similar lines for the cross. What should be shared is the timing loop, because both workloads must pause, resume and check in the same way. It becomes TimeResolve, which takes the builder and the expected number of nets.

With 1,000 steps, BM_ResolveReferences builds 8,003 objects and expects 2,001 nets, both today and afterwards. The new BM_ResolveReferencesOneNet at 1,000 steps builds 4,003 objects: 1,002 variable boxes, 2,001 wires and 1,000 crosses. All of those wires and crosses belong to one net, so the expected count is 1. At 10,000 steps the net has 20,001 wires and 10,000 crosses, and the expected count is still 1.

The two benchmarks have different object mixes, so their items per second should not be compared directly with each other. The useful reading is how each one changes between its own 100, 1,000 and 10,000 steps, which is why the new benchmark uses the same three sizes and the same unit. The growth figures in the header belong to the operator chain, and the header comment has to say so once a second workload exists.

BM_ResolveReferences keeps its name, so a filter on that name followed by a slash and a size still selects only the operator chain. A looser filter on the bare name picks up the new benchmark as well, and a run without a filter takes longer. If the grouping does turn out to be quadratic in the size of a net, the 10,000-step case will be slow, and that is precisely what it is there to show.

The check is what makes the new figure trustworthy. It requires net->ok and exactly one connection network, so a grouping that split the row, or a wire end that stayed unlinked, would be reported as an error and not pass as a fast result. One driver with many sinks is an ordinary net, so ok is probably true here, but the first run has to confirm it. That run should also confirm that the grouping copes with 10,000 crosses in a row, because a recursive walk would go that deep.

@@ -3,6 +3,11 @@
 // a cross that also drives a variable box (eight objects per step). Only
 // CPlcFBDNetwork::ResolveReferences is timed; building the network is not.
 // Reports graphic objects per second.
+//
+// BM_ResolveReferencesOneNet times the same call on one connection network that
+// grows with the steps: a row of crosses driven by one variable box, each cross
+// driving a variable box of its own (four objects per step). The growth below
+// is that of BM_ResolveReferences, whose nets keep their size.
 //
 // Growth, release build, one iteration under callgrind (the inclusive
 // instructions of ResolveReferences; --cache-sim=yes --LL=524288,8,64 or
@@ -119,17 +124,46 @@
   return net;
 }
 
-void BM_ResolveReferences(benchmark::State& state) {
+// All wires and crosses in one net: V0 -B-1-> X0; X<i> -B<i>-> X<i+1> (the last
+// into variable END); X<i> -D<i>-> W<i>.
+std::unique_ptr<CPlcFBDNetwork> BuildOneNet(int steps, long& objects) {
+  auto net = std::make_unique<CPlcFBDNetwork>();
+  net->id = L"1";
+  net->AddNetworkObject(ValueBox<CPlcFBDVariable>(L"V0", 1, L"B-1"));
+  net->AddNetworkObject(Wire(L"B-1", FBD_VARIABLE, L"V0", FBD_CROSS, L"X0"));
+  for (int i = 0; i < steps; ++i) {
+    const bool last = i + 1 == steps;
+    net->AddNetworkObject(ValueBox<CPlcFBDVariable>(Name(L"W", i), 2, Name(L"D", i)));
+    net->AddNetworkObject(Wire(Name(L"B", i), FBD_CROSS, Name(L"X", i), last ? FBD_VARIABLE : FBD_CROSS,
+                               last ? CString(L"END") : Name(L"X", i + 1)));
+    net->AddNetworkObject(Wire(Name(L"D", i), FBD_CROSS, Name(L"X", i), FBD_VARIABLE, Name(L"W", i)));
+    auto* cross = new CPlcFBDCross();
+    cross->id = Name(L"X", i);
+    for (CPlcFBDPin& pin : cross->pins) pin.owner = cross;
+    const CString wires[3] = {Name(L"D", i), Name(L"B", i - 1), Name(L"B", i)};  // the top stays free
+    for (int s = 0; s < 3; ++s) {
+      cross->pins[s + 1].connection = wires[s];
+      cross->pins[s + 1].connectedKind = FBD_CONNECTION;
+    }
+    net->AddNetworkObject(cross);
+  }
+  net->AddNetworkObject(ValueBox<CPlcFBDVariable>(L"END", 2, Name(L"B", steps - 1)));
+  objects = 4L * steps + 3;
+  return net;
+}
+
+// Times ResolveReferences on what build makes; nets is the right number of connection networks.
+void TimeResolve(benchmark::State& state, std::unique_ptr<CPlcFBDNetwork> (*build)(int, long&), int nets) {
   const int steps = static_cast<int>(state.range(0));
   long objects = 0;
   long total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto net = Build(steps, objects);
+    auto net = build(steps, objects);
     state.ResumeTiming();
     benchmark::DoNotOptimize(net->ResolveReferences());
     state.PauseTiming();
-    if (!net->ok || net->connectionNetworks.GetCount() != 2 * steps + 1) state.SkipWithError("wrong grouping");
+    if (!net->ok || net->connectionNetworks.GetCount() != nets) state.SkipWithError("wrong grouping");
     net.reset();
     state.ResumeTiming();
     total += objects;
@@ -138,6 +172,13 @@
   state.counters["objects"] = static_cast<double>(objects);
 }
 
+void BM_ResolveReferences(benchmark::State& state) {
+  TimeResolve(state, Build, 2 * static_cast<int>(state.range(0)) + 1);
+}
+
+void BM_ResolveReferencesOneNet(benchmark::State& state) { TimeResolve(state, BuildOneNet, 1); }
+
 }  // namespace
 
 BENCHMARK(BM_ResolveReferences)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveReferencesOneNet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
